On an Enhanced CD (audio tracks, then a data track in a second session) played from a real drive, the end of the last audio track cannot be played. The table of contents counts the stretch between the two sessions as part of that track, so we ask the drive for audio where the disc has none, and playback can end in a read error. That stretch should play as silence and the real audio before it in full. Track positions and lengths must stay exactly as now, because catalogue lookups depend on them. Disc images must behave as before.

The source decides what to ask the drive for from its table alone. In audioSector, the last entry starting at or before a sector decides whether that sector is audio. An audio track therefore owns every sector up to the next entry's start. That is right when tracks follow each other directly, but wrong when the next track opens a second session.

Between two sessions the disc holds the first session's lead-out, the second session's lead-in and the pregap of the second session's first track. These take 90, 60 and 2 seconds, which at 75 sectors a second is 6750 + 4500 + 150 = 11400 sectors. The table of contents lists only track starts and the final lead-out, so the gap looks like the tail of the last audio track. A drive normally refuses to read audio there.

Take a disc whose last audio track starts at sector 200000 and whose data track starts at 260000. The audio really ends where the gap begins, at 260000 − 11400 = 248600. Today audioSector(250000) finds the entry at 200000, sees that it is audio and returns true, so the sector goes to the drive. A failed read makes PcmSource::read return false, which probably ends the span as failed. With paranoia, the drive is probably retried at length instead.

The obvious cure, shortening the last audio track in disc.toc, is not open to me. tracksMs() computes the length of each track but the last from the next track's start, and those millisecond figures follow the driver's convention so that existing catalogues match. Adding an entry to disc.toc would be worse still, since toc[0] is track 1 and every later index would shift. disc.toc has to stay exactly as the drive reports it.

CdioSource, however, receives its own copy of the table, and audioSector needs only start sectors and audio flags from it. Track numbers mean nothing there. So I can give the source a table with one extra entry that starts where the gap starts and is marked as not audio. In the example the source gets 200000 audio, 248600 not audio and 260000 data, while disc.toc still goes from 200000 to 260000.

With that table the existing lookup gives the right answers without a new branch. Sector 248599 still belongs to the entry at 200000 and is audio. Sector 248600 belongs to the new entry and is not, and neither is 250000. The new entry sits between two existing starts, so the table stays in ascending order, which upper_bound requires. The first entry never changes either, because a data track that follows audio has an index of at least 1.

The next question is how to know that there is a second session. An audio track followed by a data track is not proof, because a single-session disc can be laid out that way too, and silencing 11400 sectors there would cut 152 seconds of real music. libcdio can ask the drive for the start of the last session through cdio_get_last_session. I add the gap only when that start is exactly the start of the data track that follows the audio. On a single-session disc the drive names the start of the disc, the comparison fails and the table is left alone.

cdio_get_last_session counts sectors from the end of the lead-in, like the track starts that readCdioDisc converts, so its result needs kLeadInSectors added before the comparison. In the example the drive answers 259850, which becomes 260000 and matches. If the call fails or gives CDIO_INVALID_LSN, the helper returns an empty optional, which compares unequal to any sector. A drive that cannot answer therefore behaves as it does today, and the disc is still accepted.

I look for the audio-to-data transition before asking the drive. An ordinary audio CD has none, so reading its table costs no extra command. That is worth having, because device calls are meant to return quickly and this one may be made on the window thread. The search runs from the end of the table, because the last session can only begin at the later transition if there are several.

The insertion has one more guard. If the computed gap would begin at or before the start of the preceding audio track, the table does not fit the usual layout, and adding an entry there would either break the order or silence the whole track. With an audio track at 250000 and data at 260000, the gap would start at 248600, before the track itself. The source then keeps the plain table and reads as it does now.

I limit this to an audio track followed by data. A last session that begins with audio would be ambiguous, because the lead-out between later sessions is shorter than the first one and the drive reports only where the last session starts, not how many there are. An Enhanced CD has two sessions by definition, so 11400 is the right figure for it. I prefer to leave the unusual layouts unchanged rather than risk muting music.

Only paths for which isDevicePath is true take the new route. An image file's contents depend on the program that made it, and its sectors up to the data track may well be present and readable. Images therefore pass disc.toc through as before. DriveGraphics also keeps disc.toc, because it is addressed by track number and an extra entry would shift its tracks.

Reads that cross the edge of the gap need no new logic. A run of sectors grows only while the sectors are audio, so a request for 16 sectors from 248592 in the example is served by reading the 8 sectors 248592 to 248599 and filling the rest with silence. Today the same request, without paranoia, asks the drive for all 16 in one call, so the 8 good sectors are lost along with the bad ones. The few comments that speak of tracks where the source's table now holds entries have to be reworded to stay true.

The drive's answer cannot be staged without a real disc, but the part that matters can still be tested. CdioSource has a public constructor, so a test can open an image with a table that carries a non-audio entry inside an audio track, read across its start, and expect the image's samples before it and zeros after it. A second test should read an image with audio followed by data through readCdioDisc and check that the last audio sector still yields its samples. On hardware, an Enhanced CD should play its last track to the end, with the same track times as before.

@@ -2,10 +2,11 @@
  * Reads a disc's table of contents and CD-TEXT through libcdio and serves its audio as stereo
  * 16-bit frames. readCdioDisc opens the path with a driver chosen by the /dev/ prefix or the
  * extension. It converts track starts to absolute sectors by adding kLeadInSectors, rejects tables
- * that cannot be a CD's, and attaches a CdioSource and, for devices, a DriveGraphics. CdioSource
- * opens its handles lazily on the first read and keeps them until it is destroyed. Its read splits
- * a frame range into runs of audio sectors, fills other stretches with silence, and reads each run
- * through paranoia or directly.
+ * that cannot be a CD's, and attaches a CdioSource and, for devices, a DriveGraphics. On a real
+ * drive the source's table also marks the unreadable stretch before a second session as not audio.
+ * CdioSource opens its handles lazily on the first read and keeps them until it is destroyed. Its
+ * read splits a frame range into runs of audio sectors, fills other stretches with silence, and
+ * reads each run through paranoia or directly.
  */
 #include "device/real/cdio_source.h"
 
@@ -45,6 +46,17 @@
 // Reading up to this many sectors in one call keeps a read short enough for the pipeline to
 // react to commands between reads.
 constexpr std::int64_t kMaxSectorsPerRead = 16;
+
+// An Enhanced CD has its audio tracks in a first session and a data track in a second one. Between
+// the last audio sector and the data track's start lie the first session's lead-out (90 s), the
+// second session's lead-in (60 s) and the data track's pregap (2 s). The table of contents does
+// not show them: they look like the end of the last audio track, but a drive cannot read them as
+// audio.
+constexpr std::int64_t kFirstLeadOutSectors = 90 * kSectorsPerSecond;
+constexpr std::int64_t kSecondLeadInSectors = 60 * kSectorsPerSecond;
+constexpr std::int64_t kSecondPregapSectors = 2 * kSectorsPerSecond;
+constexpr std::int64_t kSessionGapSectors =
+    kFirstLeadOutSectors + kSecondLeadInSectors + kSecondPregapSectors;  // 11400
 
 // libcdio hands over whatever an image's table of contents says (a damaged or hand-made NRG
 // or cdrdao TOC): every track at one sector, tracks of no length, starts going backwards.
@@ -63,6 +75,43 @@
     return disc.leadOutSector > previous;
 }
 
+// Index of the last data track that comes right after an audio track; never 0. std::nullopt when
+// there is none, as on an ordinary audio CD.
+std::optional<std::size_t> dataTrackAfterAudio(const std::vector<TocEntry>& toc) {
+    for (std::size_t i = toc.size(); i-- > 1;) {
+        if (!toc[i].audio && toc[i - 1].audio) return i;
+    }
+    return std::nullopt;
+}
+
+// The absolute sector where the disc's last session begins, as the drive tells it. On a disc with
+// one session that is the start of the disc. std::nullopt when the drive cannot tell.
+std::optional<std::int64_t> lastSessionStart(CdIo_t* cdio) {
+    lsn_t lsn = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(cdio, &lsn) != DRIVER_OP_SUCCESS || lsn == CDIO_INVALID_LSN)
+        return std::nullopt;
+    return lsn + kLeadInSectors;
+}
+
+// The table a CdioSource reads a real drive by: `toc`, with an entry that is not audio where the
+// gap before a second session begins. With audio from 200000 and a second session's data track
+// at 260000, the added entry starts at 248600. Its entries are no longer numbered like the tracks.
+std::vector<TocEntry> withSessionGap(CdIo_t* cdio, const std::vector<TocEntry>& toc) {
+    std::vector<TocEntry> entries = toc;
+    // The drive is asked only when the tracks could be an Enhanced CD's.
+    const std::optional<std::size_t> data = dataTrackAfterAudio(toc);
+    if (!data) return entries;
+    // A data track after audio within one session has no such gap: its audio runs up to it.
+    const std::int64_t dataStart = toc[*data].startSector;
+    if (lastSessionStart(cdio) != dataStart) return entries;
+    // An audio track too short to hold the gap does not fit this layout; it is left as it is.
+    const std::int64_t gapStart = dataStart - kSessionGapSectors;
+    if (gapStart <= toc[*data - 1].startSector) return entries;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(*data),
+                   TocEntry{gapStart, false});
+    return entries;
+}
+
 }  // namespace
 
 bool isDevicePath(const std::string& path) {
@@ -138,14 +187,21 @@
         }
     }
     // The source gets its own copy of the table and opens its own handle later, since h is
-    // destroyed when this function returns.
-    disc.source = std::make_shared<CdioSource>(path, disc.toc, disc.leadOutSector, useParanoia);
+    // destroyed when this function returns. For a real drive the copy also marks the gap before a
+    // second session, which then plays as silence. disc.toc stays as the drive reports it: the
+    // track times and the disc key are computed from it.
+    std::vector<TocEntry> sourceToc =
+        isDevicePath(path) ? withSessionGap(h.p, disc.toc) : disc.toc;
+    disc.source = std::make_shared<CdioSource>(path, std::move(sourceToc), disc.leadOutSector,
+                                               useParanoia);
     // A real drive may deliver the CD+G graphics from the sub-channel.
     if (isDevicePath(path))
         disc.graphics = std::make_shared<DriveGraphics>(path, disc.toc, disc.leadOutSector);
     return disc;
 }
 
+// `toc` only tells audio from silence here: its starts must ascend, but it may hold more entries
+// than the disc has tracks (see withSessionGap).
 CdioSource::CdioSource(std::string path, std::vector<TocEntry> toc, std::int64_t leadOutSector,
                        bool useParanoia)
     : m_path(std::move(path)),
@@ -199,8 +255,9 @@
     // sector before the first track takes that track's flag.
     if (sector < kLeadInSectors || sector >= m_leadOut || m_toc.empty()) return false;
     if (sector < m_toc.front().startSector) return m_toc.front().audio;
-    // The last track starting at or before the sector decides: with starts 150 (audio) and 20000
-    // (data), sector 19999 is audio and 20000 is not.
+    // The last entry starting at or before the sector decides: with starts 150 (audio) and 20000
+    // (data), sector 19999 is audio and 20000 is not. A session gap is an entry of its own: with
+    // 150 (audio), 248600 (gap) and 260000 (data), audio ends at sector 248599.
     auto it = std::upper_bound(m_toc.begin(), m_toc.end(), sector,
                                [](std::int64_t s, const TocEntry& e) { return s < e.startSector; });
     return std::prev(it)->audio;
@@ -261,7 +318,9 @@
             count -= n;
             continue;
         }
-        // A run of audio sectors, read in one go.
+        // A run of audio sectors, read in one go. It grows only while the sectors are audio, so
+        // the last sectors before a data track or a session gap are read without touching what
+        // follows them.
         std::int64_t run = 1;
         // need is how many sectors the remaining frames touch from this offset: starting half a
         // sector in with one and a half sectors of frames to go, need is 2.
